When the graphics kernel cannot be brought up for drawing expected screens, the test process aborts without a word. It should say on standard error which step was refused and with what result code, so that a bad driver, font or mode can be told apart.

graphics_up has two places where it gives up, and both call std::abort() with no output. The first joins registerbgidriver and registerbgifont in one condition with ||, so even someone who finds the right line in a debugger does not learn which image was refused. The second compares graphresult() with 0 and drops the value. In each case the cause is known at that moment as a negative or nonzero code, and it is thrown away.

Take a font image that registerbgifont refuses with -13, which graphics.h calls grInvalidFont. Today the process dies on the abort signal and prints nothing of its own. With the change, standard error first gets "graphics_up: registerbgifont gave -13 (codes in graphics.h)", and then the process aborts as before. If initgraph leaves -2 for graphresult(), the line names initgraph and -2 instead. When everything succeeds, nothing is printed and up is set as it is now.

I keep the abort and do not turn it into a gtest failure. An EXPECT like the one in Replay::screen would let the caller go on drawing without a working kernel, and many misleading picture differences could then bury the real cause. The program that writes the fixtures also calls graphics_up, and probably does so outside any test, where a plain line on stderr is still useful. One small static helper that takes the call's name and the code serves all three checks, so the wording cannot drift between them.

Splitting the || into two checks keeps the order and the short circuit, because the helper never returns: a refused driver still means that the font is not tried. I store the result of graphresult() once and do not call it again for the message, since such a call may clear the error when read. A test of the failure would need a refused image, which graphics_up has no way to accept, so the existing picture tests only pin down that the successful path still works.

@@ -117,6 +117,14 @@
 
 // ---- the kernel in this process
 
+// Without a kernel no expected screen can be drawn, so the process ends here; the line on stderr
+// tells which call was refused.
+[[noreturn]] static void graphics_failed(const char *call, int code)
+{
+    std::fprintf(stderr, "graphics_up: %s gave %d (codes in graphics.h)\n", call, code);
+    std::abort();
+}
+
 void graphics_up()
 {
     static bool up = false;
@@ -125,11 +133,14 @@
     short driver = VGA, mode = VGAHI;
     // Driver and font must be registered before initgraph, which then finds them in memory; a
     // negative result means a refusal.
-    if (registerbgidriver(EGAVGA_driver) < 0 || registerbgifont(triplex_font) < 0)
-        std::abort();
+    if (int code = registerbgidriver(EGAVGA_driver); code < 0)
+        graphics_failed("registerbgidriver", code);
+    if (int code = registerbgifont(triplex_font); code < 0)
+        graphics_failed("registerbgifont", code);
     initgraph(&driver, &mode, "");
-    if (graphresult() != 0)
-        std::abort();
+    // initgraph returns nothing itself; its outcome is read once and kept for the message.
+    if (int code = graphresult(); code != 0)
+        graphics_failed("initgraph", code);
     up = true;
 }
 
